A brewer who types "1/2" into a dialog number line gets 1, and "1 1/2" also gives 1, because TypedNumber stops at the slash or the blank. The CP 437 half and quarter characters are lost in the same way. The wrong amount is taken silently.

TypedNumber should read a fraction written as digits, slash, digits, or as one of those two characters, alone or after a whole number, with a leading minus negating the total. A zero denominator should leave today's reading. Results of TextToNumber and TextToInteger must stay as they are, since the exchange file depends on them.

TypedNumber turns the caller's decimal mark into a point and hands the text to TextToNumber with '.' as the point and '\0' as the thousands character. From there on, the number consists of an optional minus, a run of digits, and possibly a point with more digits. The digit loop stops at the first character outside '0' to '9', and nothing afterwards looks at a slash, a blank or a fraction character.

So "1/2" is read as 1: the loop takes the '1', the slash is not the point, and from_chars converts "1". "1 1/2" also gives 1, because the blank ends the digits. A lone half character gives 0, since no digit is collected at all. These are plausible values rather than obvious failures, so a brewer who enters half an ounce can end up with twice the amount and no sign that anything went wrong.

The obvious place to fix this is TextToNumber, but that would reach too far. The recipe exchange code calls TextToNumber on fields of its lines, and TextToInteger calls it for whole numbers such as the label count. A field that reads as 1 today must not start reading as 0.5 because the dialogs became more generous. The header also promises that TextToNumber ends the number before the first character that cannot continue it. Only TypedNumber is described as reading what a dialog line holds, so only it should accept fractions.

Parsing the fraction inside TypedNumber before it calls TextToNumber is the next candidate. It would have to repeat the cleaning, because dollar signs and the thousands character are removed in the shared reader, and it would have to repeat the sign handling as well. I prefer to keep one reader. The body of TextToNumber becomes an internal ReadNumber with an extra argument that says whether fractions are read, and the two public functions differ only in what they pass. Their signatures stay the same, so callers need no change.

The argument is a small enum, Fractions, rather than a bool. The call already carries two characters, and a bare true at the end would tell the reader little, whereas Fractions::Read explains itself at the call site.

The fraction attempt belongs directly after the sign has been taken and before the ordinary digits are collected. At that point the text is already clean, and number holds either nothing or "-". ReadMixedNumber looks at the remaining text and returns an optional value. If it finds a fraction, ReadNumber returns that value, negated when a minus was seen. Otherwise i has not moved, and the present loops run exactly as before. That gives the fallback for free: "1.048", "5 kg" and "48" contain no fraction and follow the old path.

Negating at the end matters for mixed numbers. "-1 1/2" should mean minus one and a half, so the minus has to cover the sum. If only the whole part were negated, the result would be -0.5. Today that text gives -1; with the new reading it gives -1.5.

For the digits I use from_chars with an unsigned integer. It accepts no sign and no leading blank, it stops at the first non-digit, and it reports both a missing number and one that is too large. The floating-point overload would be wrong here, because it would also consume a decimal part or an exponent. When a count cannot be read, ReadMixedNumber gives up and the ordinary reading applies, so a very long run of digits still behaves as it does now.

Take "1 1/2" under the new code. The first count is 1 and a blank follows it, so 1 becomes the whole part. After the blank, the second count is 1, the slash follows, and the denominator is 2. The result is (1 * 2 + 1) / 2, which is 1.5. For "1/2" the slash follows the first count directly, so the whole part stays 0 and the result is 0.5. I multiply the whole part into the numerator instead of adding a finished quotient, because for ordinary amounts the single division is then the only step that rounds. This fits a reader whose comment already stresses that from_chars rounds correctly.

The header says the texts are CP 437 bytes, and that code page has a half at 0xAB and a quarter at 0xAC. It has no three-quarters character, so these two are enough. They may follow the whole number directly or after blanks, and they may stand alone. A blank between a minus and a fraction character is not skipped, which matches how a minus followed by a blank and a digit gives 0 today.

Incomplete fractions need a definite answer. "1/0" must not divide, and "1/" has no denominator, so both keep their present value of 1. "1.5/2" also stays at 1.5, because the first count ends at the point rather than at a slash or a blank. Text after a complete fraction is ignored, just as text after a decimal number is, so "3/4 oz" gives 0.75. The comment at the top of the file names TextToNumber as the one place where typed text is read, and it has to name ReadNumber instead.

Tests should pin 0.5 for "1/2", 1.5 for "1 1/2" and for "1" followed by the half character, 0.25 for the quarter character alone, and -1.5 for "-1 1/2". They should also check that "1/0" stays 1, that "1,048" with a comma as mark still gives 1.048, and that TextToNumber("1/2") still gives 1. One thing remains to be checked outside this function: the number pictures of the dialogs probably restrict which characters can be typed, and a field whose picture refuses the slash or the blank will not benefit until its picture allows them.

@@ -1,14 +1,16 @@
 /*
  * Converts between numbers and the fixed-width texts of tables, dialogs and reports, and trims,
  * pads and centres such texts. The functions keep no shared state, so they can be called in any
- * order. Typed text is read in one place, TextToNumber, which the dialog and whole-number readers
- * call. Numbers pass through std::to_chars and std::from_chars, so the caller, not the C locale,
- * decides the decimal mark.
+ * order. Typed text is read in one place, ReadNumber, which TextToNumber and TypedNumber call; only
+ * TypedNumber, the dialog reader, has it accept fractions such as "1 1/2". Numbers pass through
+ * std::to_chars and std::from_chars, so the caller, not the C locale, decides the decimal mark.
  */
 #include "store/text.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace store {
 
@@ -64,7 +66,50 @@
   return digits;
 }
 
-double TextToNumber(std::string_view text, char point, char thousands) {
+namespace {
+
+// The fraction characters of CP 437; it has none for three quarters.
+constexpr char kHalf = '\xAB';
+constexpr char kQuarter = '\xAC';
+
+enum class Fractions { Ignore, Read };
+
+// Reads the digits at text[i] as a whole number and moves i past them. False, with nothing changed,
+// when no digit stands there or the number is too large.
+bool ReadCount(std::string_view text, size_t& i, double& count) {
+  const char* begin = text.data() + i;
+  unsigned long value = 0;
+  auto result = std::from_chars(begin, text.data() + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  i += static_cast<size_t>(result.ptr - begin);
+  count = static_cast<double>(value);
+  return true;
+}
+
+// The value of a fraction, alone or after a whole number: "3/4", "1 1/2", or a CP 437 fraction
+// character in place of the digits and slash. Empty when the text does not start with one.
+std::optional<double> ReadMixedNumber(std::string_view text) {
+  size_t i = 0;
+  double whole = 0;
+  double numerator = 0;
+  double denominator = 0;
+  const bool counted = ReadCount(text, i, numerator);
+  if (!counted || i == text.size() || text[i] != '/') {
+    // No slash follows, so the number just read, if any, is the whole part.
+    whole = numerator;
+    while (counted && i < text.size() && text[i] == ' ') ++i;
+    if (i == text.size()) return std::nullopt;
+    if (text[i] == kHalf) return (whole * 2 + 1) / 2;
+    if (text[i] == kQuarter) return (whole * 4 + 1) / 4;
+    if (!ReadCount(text, i, numerator)) return std::nullopt;
+  }
+  if (i == text.size() || text[i] != '/') return std::nullopt;
+  ++i;
+  if (!ReadCount(text, i, denominator) || denominator == 0) return std::nullopt;
+  return (whole * denominator + numerator) / denominator;
+}
+
+double ReadNumber(std::string_view text, char point, char thousands, Fractions fractions) {
   std::string cleaned;
   for (char c : text)
     if (c != '$' && c != thousands) cleaned += c;
@@ -75,6 +120,11 @@
   if (i < cleaned.size() && cleaned[i] == '-') {
     number += '-';
     ++i;
+  }
+  if (fractions == Fractions::Read) {
+    // The sign covers the whole and the fraction: "-1 1/2" is -1.5.
+    if (auto mixed = ReadMixedNumber(std::string_view(cleaned).substr(i)))
+      return number.empty() ? *mixed : -*mixed;
   }
   while (i < cleaned.size() && cleaned[i] >= '0' && cleaned[i] <= '9') number += cleaned[i++];
   if (i < cleaned.size() && cleaned[i] == point) {
@@ -94,13 +144,22 @@
   return value;
 }
 
+}  // namespace
+
+double TextToNumber(std::string_view text, char point, char thousands) {
+  // The exchange file reads its fields here, so "1/2" still ends at the slash and gives 1.
+  return ReadNumber(text, point, thousands, Fractions::Ignore);
+}
+
 double TypedNumber(std::string_view text, char mark) {
   std::string pointed(text);
   for (char& c : pointed)
     if (c == mark) c = '.';
   // The mark is already a point here, and '\0' keeps a comma from being removed as a separator:
   // with '.' as mark, "1,048" ends at the comma and gives 1.
-  return TextToNumber(pointed, '.', '\0');
+  // A brewer may also type a fraction: "1/2" gives 0.5 and "1 1/2" gives 1.5. One that is
+  // incomplete or has a zero denominator is read as if fractions were unknown: "1/0" gives 1.
+  return ReadNumber(pointed, '.', '\0', Fractions::Read);
 }
 
 long TextToInteger(std::string_view text, char point, char thousands) {
